The on/off list tests keep the questions and the notifications in separate lists, so they cannot tell in which order these arrive, or whether an item already has its new state when the list hears of the change. A regression that notified too early would pass. Please make the tests check both, for clicks, forced switches and enabling. Also cover an unforced switch made from code, grey text after an item is disabled again, the on/off switch and the disabled state leaving each other alone, and an item inserted ahead of others that already have state.

HeardList overrides the three virtual calls that the list makes and stores each one in its own vector: asked, switched or enabled. Each entry is an item index and a bool, and nothing links one vector to another. A test can therefore say that a question was asked and that a switch was announced, but not which came first.

The second gap is timing relative to the item itself. The header documents that SwitchItemOnOrOff sets the image and then lets ItemWasSwitchedOnOrOff hear of it, and it describes EnableItem and ItemWasEnabledOrDisabled in the same way. A derived list that reads IsItemOn inside the notification depends on that order. The present overrides never read the state, so a notification sent before the image changes would look the same to them.

A click on an "on" item 1 with allow set to true shows the difference. Today it leaves {1, false} in asked and {1, false} in switched, and those two values are the same whichever call came first. With one ordered record it gives "ask off 1, now on" followed by "switched off 1, now off". If the notification ran too early, its entry would end in "now on" and the comparison would fail.

I use strings for the record rather than a struct. A struct would need a comparison operator and some way of printing itself before a googletest failure became readable, whereas a vector of std::string compares and prints as it is. The hear helper puts the text together from the call, the item and the state that the list reports at that moment.

I keep the three existing vectors next to the new record. The current checks on asked, switched and enabled remain useful as narrow statements, and rewriting them all would add churn without making them stricter. The price is that each override now writes twice, which is acceptable in a test double this small.

Insertion needs some care. ADisabledItemIsCut already clears enabled after its first EnableItem call, and new items start disabled, so the list may well announce that state while an item is being inserted. I don't want the tests to depend on whether it does. SetUp therefore clears the ordered record after the two insertions, and each test starts from an empty one.

In the click test, the whole conversation can then be stated at the end. The refused click leaves one question with the item still on. The allowed click leaves a question and a switch to off, and the last click leaves a question and a switch to on. That makes five entries, and the click on the text must contribute none of them. I also check that item 0 is still on, because every click in that test is aimed at item 1.

The unforced switch from code is exercised only in its refused form, where SwitchItemOnOrOff(0, true, false) returns false while allow is false. The successful path through the same function deserves its own test. With allow left at true, switching item 0 off without force should return true, ask while the item is still on, and announce the change once it is off. In the forced test, I add the ordered record after the refused call, so it shows the forced change first and then a question with no switch after it.

Grey text is checked today only for an item that has just been inserted, through a lambda local to NewItemsStartOnAndGrey. That lambda sends the parent a custom draw notification and returns the colour the list leaves behind. Disabling an item through EnableItem should give the same grey, but ADisabledItemIsCut looks only at LVIS_CUT. I move the lambda into the fixture as textColour, with the same notification and the same check on the result, so both tests can use it. For item 1 the colour should be RGB(175, 175, 175) after EnableItem(1, false) and the system's window text colour after EnableItem(1, true).

The switch lives in the item's image and the disabled mark in its cut state, so changing one should not touch the other. A careless update that wrote both together would break this, and I would like a test that notices. It clicks item 0 while the item is still disabled, enables it, clicks it again, forces it off and disables it, and it checks the other property along the way. I leave out switching an item to the state it already has, because the documented "False when it did not change" does not settle what should happen there, and a test should not decide that by accident.

Insertion at the front matters because the existing test adds its item at the end, where no other index moves. If the starting state were given to the wrong row, appending would not always reveal it. I switch Glow off, enable Fog and insert Haze at 0. Haze should then be on and disabled, Glow at index 1 off and disabled, and Fog at index 2 on and enabled. A final click on row 1 checks that the image is found at the new position, and the record should name item 1 rather than item 0. I clear the record just before that click, again because the insertion itself may be announced.

The click below the last item is described as changing nothing, yet the test checks only the focus and that no question was asked. The ordered record lets me require that no call of any kind arrives, once I clear what the earlier enabling left in it. I also check that GetFirstSelectedItem returns -1, its documented answer when no item is selected, which fits a click that hits no row.

I do not simulate selecting a row to test GetFirstSelectedItem with a real index. That would rest on how the underlying list view handles a click on the text, which still has to be checked and is not this control's own work. I also leave the image resources alone, since which icon is loaded for the off state has no bearing on order or independence.

Everything stays inside the tests, and the control needs no change, because each new expectation follows from its documented behaviour or from a check that exists already. The recording reads IsItemOn and IsItemEnabled from inside the callbacks, and both only query the item, so the extra reads should not disturb the sequence they observe. The one thing to watch is the exact wording of the strings, because the overrides and the expectations have to agree on it.

@@ -10,16 +10,32 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 class HeardList : public CNKTOnOffListCtrl {
  public:
   bool ItemWillBeSwitchedOnOrOff(int item, bool on) override {
+    hear(on ? "ask on" : "ask off", item, IsItemOn(item) ? "on" : "off");
     asked.emplace_back(item, on);
     return allow;
   }
-  void ItemWasSwitchedOnOrOff(int item, bool on) override { switched.emplace_back(item, on); }
-  void ItemWasEnabledOrDisabled(int item, bool enable) override { enabled.emplace_back(item, enable); }
+  void ItemWasSwitchedOnOrOff(int item, bool on) override {
+    hear(on ? "switched on" : "switched off", item, IsItemOn(item) ? "on" : "off");
+    switched.emplace_back(item, on);
+  }
+  void ItemWasEnabledOrDisabled(int item, bool enable) override {
+    hear(enable ? "enabled" : "disabled", item, IsItemEnabled(item) ? "enabled" : "disabled");
+    enabled.emplace_back(item, enable);
+  }
   bool allow = true;
   std::vector<std::pair<int, bool>> asked, switched, enabled;
+  // Every call in order, each with the state the list gives for the item at that moment.
+  Calls heard;
+
+ private:
+  void hear(const char* call, int item, const char* now) {
+    heard.push_back(std::string(call) + " " + std::to_string(item) + ", now " + now);
+  }
 };
 
 class OnOffList : public testing::Test {
@@ -38,6 +54,7 @@
     list.SendMessage(LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
     list.InsertItem(0, u"Glow");
     list.InsertItem(1, u"Fog");
+    list.heard.clear();  // whatever the insertions themselves let the list hear
   }
   void TearDown() override {
     list.DestroyWindow();
@@ -51,6 +68,16 @@
     const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
     list.SendMessage(WM_LBUTTONUP, 0, at);
+  }
+  // The colour the list gives the item's text when the item is about to be drawn.
+  COLORREF textColour(int item) {
+    NMLVCUSTOMDRAW cd{};
+    cd.nmcd.hdr = {list.m_hWnd, UINT_PTR(8242), NM_CUSTOMDRAW};
+    cd.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
+    cd.nmcd.dwItemSpec = DWORD_PTR(item);
+    cd.clrText = GetSysColor(COLOR_WINDOWTEXT);
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 8242, reinterpret_cast<LPARAM>(&cd)), CDRF_DODEFAULT);
+    return cd.clrText;
   }
   CWnd parent;
   HeardList list;
@@ -74,6 +101,17 @@
   EXPECT_EQ(list.switched, (std::vector<std::pair<int, bool>>{{1, false}}));
   click(1);
   EXPECT_TRUE(list.IsItemOn(1));
+  EXPECT_TRUE(list.IsItemOn(0));
+  // The refused click, then the two allowed ones: asked before the change, told after it.
+  EXPECT_EQ(list.heard, (Calls{"ask off 1, now on", "ask off 1, now on", "switched off 1, now off",
+                               "ask on 1, now off", "switched on 1, now on"}));
+}
+
+TEST_F(OnOffList, AnUnforcedSwitchFromCodeAsksFirst) {
+  EXPECT_TRUE(list.SwitchItemOnOrOff(0, false, false));
+  EXPECT_FALSE(list.IsItemOn(0));
+  EXPECT_TRUE(list.IsItemOn(1));
+  EXPECT_EQ(list.heard, (Calls{"ask off 0, now on", "switched off 0, now off"}));
 }
 
 TEST_F(OnOffList, AForcedSwitchAsksNothingButIsHeard) {
@@ -83,6 +121,7 @@
   EXPECT_TRUE(list.asked.empty());
   EXPECT_EQ(list.switched, (std::vector<std::pair<int, bool>>{{0, false}}));
   EXPECT_FALSE(list.SwitchItemOnOrOff(0, true, false));
+  EXPECT_EQ(list.heard, (Calls{"switched off 0, now off", "ask on 0, now off"}));
   EXPECT_FALSE(list.SwitchItemOnOrOff(5, true, true));
   EXPECT_FALSE(list.IsItemOn(0));
 }
@@ -94,9 +133,42 @@
   EXPECT_FALSE(list.IsItemEnabled(1));
   EXPECT_TRUE(list.IsItemEnabled(0));
   EXPECT_EQ(list.GetItemState(1, LVIS_CUT), UINT(LVIS_CUT));
+  EXPECT_EQ(textColour(1), RGB(175, 175, 175));
   list.EnableItem(1, true);
   EXPECT_TRUE(list.IsItemEnabled(1));
+  EXPECT_EQ(textColour(1), GetSysColor(COLOR_WINDOWTEXT));
   EXPECT_EQ(list.enabled, (std::vector<std::pair<int, bool>>{{1, false}, {1, true}}));
+  EXPECT_EQ(list.heard, (Calls{"enabled 0, now enabled", "disabled 1, now disabled", "enabled 1, now enabled"}));
+}
+
+TEST_F(OnOffList, TheSwitchAndTheDisabledStateLeaveEachOtherAlone) {
+  click(0);  // still disabled, as inserted
+  EXPECT_FALSE(list.IsItemOn(0));
+  EXPECT_FALSE(list.IsItemEnabled(0));
+  list.EnableItem(0, true);
+  EXPECT_FALSE(list.IsItemOn(0));
+  click(0);
+  EXPECT_TRUE(list.IsItemOn(0));
+  EXPECT_TRUE(list.IsItemEnabled(0));
+  EXPECT_TRUE(list.SwitchItemOnOrOff(0, false, true));
+  list.EnableItem(0, false);
+  EXPECT_FALSE(list.IsItemOn(0));
+  EXPECT_FALSE(list.IsItemEnabled(0));
+}
+
+TEST_F(OnOffList, AnItemInsertedAheadLeavesTheOthersTheirState) {
+  EXPECT_TRUE(list.SwitchItemOnOrOff(0, false, true));
+  list.EnableItem(1, true);
+  ASSERT_EQ(list.InsertItem(0, u"Haze"), 0);
+  EXPECT_TRUE(list.IsItemOn(0));
+  EXPECT_FALSE(list.IsItemEnabled(0));
+  EXPECT_FALSE(list.IsItemOn(1));  // Glow
+  EXPECT_FALSE(list.IsItemEnabled(1));
+  EXPECT_TRUE(list.IsItemOn(2));  // Fog
+  EXPECT_TRUE(list.IsItemEnabled(2));
+  list.heard.clear();
+  click(1);
+  EXPECT_EQ(list.heard, (Calls{"ask on 1, now off", "switched on 1, now on"}));
 }
 
 // Any inserted item starts on and disabled, its text drawn grey until it is enabled; a click
@@ -106,18 +178,10 @@
   ASSERT_EQ(item, 2);
   EXPECT_TRUE(list.IsItemOn(item));
   EXPECT_FALSE(list.IsItemEnabled(item));
-  auto text_colour = [&](int row) {
-    NMLVCUSTOMDRAW cd{};
-    cd.nmcd.hdr = {list.m_hWnd, UINT_PTR(8242), NM_CUSTOMDRAW};
-    cd.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-    cd.nmcd.dwItemSpec = DWORD_PTR(row);
-    cd.clrText = GetSysColor(COLOR_WINDOWTEXT);
-    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 8242, reinterpret_cast<LPARAM>(&cd)), CDRF_DODEFAULT);
-    return cd.clrText;
-  };
-  EXPECT_EQ(text_colour(item), RGB(175, 175, 175));
+  EXPECT_EQ(textColour(item), RGB(175, 175, 175));
   list.EnableItem(item, true);
-  EXPECT_EQ(text_colour(item), GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_EQ(textColour(item), GetSysColor(COLOR_WINDOWTEXT));
+  list.heard.clear();
 
   ::SetFocus(parent.m_hWnd);
   RECT last{};
@@ -127,5 +191,7 @@
   list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, below);
   list.SendMessage(WM_LBUTTONUP, 0, below);
   EXPECT_EQ(::GetFocus(), parent.m_hWnd);
+  EXPECT_EQ(list.GetFirstSelectedItem(), -1);
+  EXPECT_TRUE(list.heard.empty());
   EXPECT_TRUE(list.asked.empty());
 }
